The image settings offer no way to draw a filled ellipse. A "rounded" line only rounds its corners with quarter circles, so anything wider than it is tall keeps straight sides, and the alternative is to type every point of the curve into a "polygon" line by hand. Please add an "ellipse" line that takes FILL OUTLINE OUTLINE-WIDTH CENTRE-X CENTRE-Y RADIUS-X RADIUS-Y, with radii from 1 to 1024, and paints like the other filled shapes. The curve should look smooth at small and large radii. A malformed line should be refused with a usage message.

ParseLine compares the first word of a line with a fixed set of keys, and the shapes among them are "polygon", "rounded", "radial" and "lattice". None of them gives an ellipse with a fill and an outline. The radial blend does have two radii, but it covers the whole image and has no outline. A line that starts with "ellipse" falls through to the last return and fails as an unknown setting.

The closest existing tool is RoundedCorners, and its comment says why it is not enough: each rounded corner is a quarter circle, and the radius is kept to half the shorter side. A box 40 wide and 16 high therefore gets a radius of at most 8, which leaves straight stretches along the top and bottom. Only a square box can come out round. A true ellipse has to be spelled out as polygon corners, which means doing trigonometry by hand in a settings file.

I want the new shape to become a list of corners and go through AddLayer, as rounded rectangles already do. The layer then has kind kPolygon, and fill, outline and outline width keep their usual meaning. A separate Layer::Kind would need a declaration in the header and a new case in the painter, and the picture would gain little from it. The handler itself can follow the usual pattern: check that an image exists, check the word count before indexing, parse each word into its field, and fail with one usage message.

The number of corners needs more thought. Reusing the fixed kArcSteps of 8 per quarter would be simplest, but at radius 512 the middle of each straight side would lie about 2.5 pixels inside the curve, which shows as facets. A side that spans the angle a lies at most radius * a * a / 8 inside the curve, and for an ellipse the longer radius gives a safe bound. Solving that for a tenth of a pixel gives the widest permitted angle, and from it the number of sides per quarter. I round up per quarter and multiply by four, so that the top, right, bottom and left extremes are always exact corners, up to floating-point rounding.

Take the line "ellipse FFFFFFFF FF000000 1 32 32 20 8" after an image line. At present it fails with the message unknown setting "ellipse". With the new handler the longer radius of 20 allows an angle of 0.2, a quarter needs 7.85 sides and gets 8, and the layer receives 32 corners. The first is (32, 24), the ninth is (52, 32), the seventeenth is (32, 40) and the twenty-fifth is (12, 32). With both radii at 1 the same rule gives 8 corners, and with a radius of 1024 it gives 228, so neither end of the range needs a special case.

The lower limit of 1 for both radii keeps the division by the longer radius safe and excludes flat shapes. With the same line but a RADIUS-Y of 0, the handler returns the usage message, which also states the limits. The centre may lie between -kLargestSide and 2 * kLargestSide, so an ellipse can be cut off by the image edge. The polygon is closed from its last corner to its first, so the loop must stop before it repeats the starting point.

Two existing pieces have to move along with this. kPi is local to RoundedCorners, and a second copy would be clumsy, so it becomes a constant of the anonymous namespace with the same value, which leaves the rounded corners as they are. The comment on AddLayer speaks of both callers and mentions only rounded rectangles, so it has to cover the third caller as well.

A test should parse the example line through ParseImageSettings and check for a single kPolygon layer with 32 corners and the four extreme points, compared with a small tolerance. It should also check that the corner count grows with the radius. Among the refused texts belong an ellipse before any image, one with a missing word, and one with a radius below 1 or above 1024.

@@ -33,12 +33,29 @@
   });
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The corners of an ellipse, clockwise from its topmost point. Their number grows with the longer
+// radius, so that the straight sides stay within kTolerance pixels of the curve.
+std::vector<Point> EllipseCorners(const Point& centre, double radius_x, double radius_y) {
+  constexpr double kTolerance = 0.1;
+  // A side spanning the angle a lies at most radius * a * a / 8 inside the curve.
+  const double widest = std::sqrt(8.0 * kTolerance / std::max(radius_x, radius_y));
+  // Whole sides in each quarter put a corner on each of the four outermost points.
+  const int count = 4 * static_cast<int>(std::ceil(kPi / 2.0 / widest));
+  std::vector<Point> corners;
+  for (int i = 0; i < count; ++i) {
+    const double angle = -kPi / 2.0 + i * 2.0 * kPi / count;
+    corners.push_back({centre.x + radius_x * std::cos(angle), centre.y + radius_y * std::sin(angle)});
+  }
+  return corners;
+}
+
 // The corners of a rounded rectangle, clockwise from the top edge, each
 // rounded corner a quarter circle of kArcSteps segments. The radius is kept
 // to half the shorter side.
 std::vector<Point> RoundedCorners(double left, double top, double right, double bottom, double radius) {
   constexpr int kArcSteps = 8;
-  constexpr double kPi = 3.14159265358979323846;
   // A 100 x 20 box asked for radius 30 gets 10, so that neighbouring arcs meet at most and never
   // cross.
   radius = std::min(radius, std::min(right - left, bottom - top) / 2.0);
@@ -81,6 +98,7 @@
     if (key == "folder") return ParseFolder(words);
     if (key == "polygon") return ParsePolygon(words);
     if (key == "rounded") return ParseRounded(words);
+    if (key == "ellipse") return ParseEllipse(words);
     if (key == "radial") return ParseRadial(words);
     if (key == "lattice") return ParseLattice(words);
     return Fail("unknown setting \"" + key + "\"");
@@ -185,6 +203,29 @@
     return true;
   }
 
+  // ellipse FILL OUTLINE OUTLINE-WIDTH CENTRE-X CENTRE-Y RADIUS-X RADIUS-Y:
+  // painted as a polygon.
+  bool ParseEllipse(const Words& words) {
+    if (settings_.images.empty()) return Fail("a shape must follow an \"image\" line");
+    Shape shape;
+    Point centre;
+    double radius_x = 0.0;
+    double radius_y = 0.0;
+    // The radii start at 1 because EllipseCorners divides by the longer one.
+    if (words.size() != 8 || !tools::ParseSettingsColor(words[1], shape.fill) ||
+        !tools::ParseSettingsColor(words[2], shape.outline) ||
+        !tools::ParseSettingsNumber(words[3], 0, kLargestSide, shape.outline_width) ||
+        !tools::ParseSettingsNumber(words[4], -kLargestSide, 2 * kLargestSide, centre.x) ||
+        !tools::ParseSettingsNumber(words[5], -kLargestSide, 2 * kLargestSide, centre.y) ||
+        !tools::ParseSettingsNumber(words[6], 1, kLargestSide, radius_x) ||
+        !tools::ParseSettingsNumber(words[7], 1, kLargestSide, radius_y))
+      return Fail("usage: ellipse FILL OUTLINE OUTLINE-WIDTH CENTRE-X CENTRE-Y RADIUS-X RADIUS-Y, radii from 1 to " +
+                  std::to_string(kLargestSide));
+    shape.corners = EllipseCorners(centre, radius_x, radius_y);
+    AddLayer(shape);
+    return true;
+  }
+
   // radial INNER OUTER CENTRE-X CENTRE-Y RADIUS-X RADIUS-Y
   bool ParseRadial(const Words& words) {
     if (settings_.images.empty()) return Fail("a shape must follow an \"image\" line");
@@ -219,8 +260,8 @@
     return true;
   }
 
-  // Needs at least one image, which both callers check first. Rounded rectangles arrive here as
-  // ordinary corner lists, so the painter has no separate case for them.
+  // Needs at least one image, which every caller checks first. Rounded rectangles and ellipses
+  // arrive here as ordinary corner lists, so the painter has no separate case for them.
   void AddLayer(const Shape& shape) {
     Layer layer;
     layer.kind = Layer::Kind::kPolygon;
